When a county has more stations than fit the given size, the balloon table ends early with no sign that anything is missing, and the "Stns:" text can stop in the middle of a call sign. A user takes such a list for complete, or reads a call that does not exist. A shortened text should show whole stations and end with how many were left out, such as "+2 more", provided the size has room for that notice. The size limit still holds, so the notice may displace a station row. The balloon's answer still counts only the shown stations that have info. Texts that fit stay as they are.

Both functions build a text under a size limit, and both shorten it silently. In ActiveStationsBalloon the loop breaks at the first row that does not fit together with kClose, and the table is then closed as if it were complete. CountyNeedsText bounds the escaped entry by characters and only takes care not to leave half an entity, so the cut can fall anywhere inside a call sign. Its return value still counts the whole entry, but the text itself gives the reader no hint.

For the balloon, take the entry "W0ABC(SSB) W1XYZ(CW) W2AAA(SSB)" with borders off and a size of 220. The opening part is 100 characters, the closing tags are 25, and the three rows are 35, 34 and 35, so the full table needs 229. Today the first two rows are written, the third breaks the loop, and the result is a tidy table of 194 characters that looks finished. The answer is 2, and W2AAA has disappeared without a trace.

The notice needs room of its own, so I have to know before writing the first row whether the table will be shortened. That is why I build the rows first and sum their sizes. If I simply appended a notice after the existing break, it would often not fit, because the last accepted row may have used the space. If I always reserved room for it, a table that fits exactly would lose a row for no reason. With the full size known, a table that fits gets an empty notice and comes out exactly as it does now.

When the table is too long, each row is accepted only if the row, the notice for the stations after it and kClose fit together. In the example the notice row is 37 characters. The first row gives 197 and is accepted, while the second would give 231 and is refused. The result is one station row followed by "+2 more", 197 characters long, and the answer is 1. One visible station fewer is the price of an honest table. The answer keeps its present meaning, which is the number of shown stations with an info part, so it falls along with the rows.

For the needs text, "W0ABC W1XYZ W2AA" with a size of 20 gives "Stns:W0ABC W1XYZ W2A" today, and that last call is wrong. Under the new lines it becomes "Stns:W0ABC +2 more", which is 18 characters. Adding W1XYZ with "+1 more" would need 24. Each station is escaped separately before it is appended, so this form cannot split an entity. The count returned is still 3, since it comes from the whole entry.

Very small sizes need a decision. If even "Stns:" plus the notice does not fit, I keep the present character cut with its entity check, because the limit is the caller's and there is no room to say more. In the balloon, when no station row fits beside its notice, the notice stands alone if it fits, and otherwise the table keeps only its headings. When even the empty table is too long, the text is still cleared and the answer is 0.

I share the wording in one small helper, so that the balloon and the needs text say the same thing. The notice consists of digits, a plus sign and plain letters, so it needs no escaping. In the table it spans both columns, because it is neither a station nor an info value. The comment that says later stations are neither shown nor counted has to change, since they are now announced in the notice, though still not included in the answer.

A test should pin both examples above with their exact endings and answers, and check that the text never exceeds the size. It should also cover a balloon whose size equals the full table, where no notice may appear, and the same entry with one character less, where it must. For the needs text, an entry containing "&" and a size below 12 with several stations would confirm that the bare cut still leaves no half entity.

@@ -35,6 +35,9 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The notice that ends a shortened station text; it needs no escaping in XML or HTML.
+std::string MoreStations(size_t count) { return "+" + std::to_string(count) + " more"; }
 
 bool AllDigits(std::string_view text)
 {
@@ -341,19 +344,32 @@
            "\"><TR><TH><b>Station...</b></TH><TH><b>Info...</b></TH></TR>";
     static const std::string kClose = "</TABLE>]]></description>";
     const auto words = cfw::SplitTokens(entry, " ()");
-    int withInfo = 0;
     // Words are taken in twos, station then info: "W0ABC(SSB) W1XYZ" gives a row with "SSB" and a
     // last row with a blank info cell.
+    std::vector<std::string> rows;
+    size_t fullSize = text.size() + kClose.size();
     for (size_t i = 0; i < words.size(); i += 2) {
-        const bool hasInfo = i + 1 < words.size();
-        const std::string row = "<TR><TD>" + cfw::XmlText(words[i]) + "</TD><TD>" +
-                                (hasInfo ? cfw::XmlText(words[i + 1]) : std::string(" ")) + "</TD></TR>";
-        // Room for the closing tags is reserved with each row. The first row that does not fit
-        // ends the table, and later stations are neither shown nor counted.
-        if (text.size() + row.size() + kClose.size() > size) break;
-        text += row;
-        if (hasInfo) ++withInfo;
-    }
+        const std::string info = i + 1 < words.size() ? cfw::XmlText(words[i + 1]) : std::string(" ");
+        rows.push_back("<TR><TD>" + cfw::XmlText(words[i]) + "</TD><TD>" + info + "</TD></TR>");
+        fullSize += rows.back().size();
+    }
+    // Only a table that is too long gets a notice row with the number of stations left out.
+    const auto noticeRow = [&](size_t left) {
+        return fullSize > size ? "<TR><TD COLSPAN=\"2\">" + MoreStations(left) + "</TD></TR>" : std::string();
+    };
+    int withInfo = 0;
+    std::string notice = noticeRow(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Room for the notice and the closing tags is reserved with each row. The first row that
+        // does not fit ends the table; the stations from there on are not part of the answer.
+        const std::string next = noticeRow(rows.size() - i - 1);
+        if (text.size() + rows[i].size() + next.size() + kClose.size() > size) break;
+        text += rows[i];
+        notice = next;
+        if (2 * i + 1 < words.size()) ++withInfo;
+    }
+    // Without any station row the notice may still be too long; the headings then stand alone.
+    if (text.size() + notice.size() + kClose.size() <= size) text += notice;
     text += kClose;
     // When even the empty table exceeds the size, no row was added either, so the text is empty
     // and the answer 0.
@@ -363,11 +379,22 @@
 
 int CountyNeedsText(std::string_view entry, std::string& text, size_t size)
 {
-    text = cfw::Bounded("Stns:" + cfw::XmlText(entry), static_cast<int>(size));
+    const auto stations = cfw::SplitTokens(entry, " ");
+    const std::string whole = "Stns:" + cfw::XmlText(entry);
+    text = cfw::Bounded(whole, static_cast<int>(size));
     const size_t amp = text.rfind('&');
     if (amp != std::string::npos && text.find(';', amp) == std::string::npos) text.resize(amp);  // no half entity
+    // A text that is too long shows whole stations and the number of the rest instead:
+    // "Stns:W0ABC +2 more". A size without room for the notice keeps the bare cut above.
+    std::string shown = "Stns:";
+    for (size_t i = 0; whole.size() > size && i < stations.size(); ++i) {
+        const std::string line = shown + MoreStations(stations.size() - i);
+        if (line.size() > size) break;
+        text = line;
+        shown += cfw::XmlText(stations[i]) + " ";
+    }
     // The count comes from the whole entry, even when the text above was shortened.
-    return static_cast<int>(cfw::SplitTokens(entry, " ").size());
+    return static_cast<int>(stations.size());
 }
 
 }  // namespace vindle
